Warnings from the AfterImage and AfterImageTime controllers don't help a character author find the mistake. An out-of-range time, length, timegap or framegap logs only that it is illegal, and a length over the maximum logs only the maximum. Since parameters can be expressions, the author can't tell what they evaluated to. These warnings should state the offending value, and the illegal-value ones also the value used instead. Keep the current wording at the start of each message.

An AfterImage that finds every record of the after-image pool in use does nothing, silently. It should log a warning too.

The range-checked parameters of both controllers go through `RecordReader::atLeast`, which evaluates the scope, compares it with a floor and, when the value is too low, logs a fixed text and returns a replacement. The evaluated value is known at that moment but is dropped. For a literal parameter that is a small nuisance, because the author can look at the line. For an expression built from variables or triggers, "illegal length for afterimage" says nothing about what the expression produced. It also doesn't say that the trail now runs with a length of 20.

The check against the record's capacity has a similar gap. It prints the maximum, but the length that was asked for is overwritten by the next statement and never reported. With a capacity of 60, a length of 61 and a length of 6000 both log "length for afterimage exceeds maximum of 60", although the first is probably an off-by-one and the second a broken expression.

The pool case is worse, because nothing is logged at all. When `pop()` returns null, `p.afterImage` stays null, the `if` that follows skips `executeAfterImage`, and the controller returns 0 as it does on success. An author sees a missing trail and has no clue that the cause is the number of trails in use rather than the parameters.

I considered making `atLeast` itself print the value, but it is shared: other controllers that read records probably use it, and their messages aren't part of this request. A small function in this file's anonymous namespace keeps the new wording to after-images. It does the same comparison with the same floor and the same replacement, and it takes the line from the reader, so only the text differs. It evaluates the scope exactly once. That matters because an expression may contain something random, and reading it again just for the message could report a different value from the one that was rejected.

Take an AfterImage whose time evaluates to -5. The floor is -1, so `maxTime` becomes 1 both now and afterwards. Today the text is "illegal time for afterimage", and with the new lines it is "illegal time for afterimage: -5, using 1". An AfterImageTime of -3 likewise goes from "set illegal afterimagetime" to "set illegal afterimagetime: -3, using 1". With a capacity of 60, a length of 100 is still cut to 60, and the text becomes "length for afterimage exceeds maximum of 60: 100". I leave out a "using" part there, because the maximum already is the value used.

The old wording stays at the front of each message, so a search for the known text still finds the line. A test that compares a whole log line for equality would notice the longer text, so the existing effect tests should be checked for that. A value exactly on the floor, such as time -1 or timegap 1, is still accepted without a warning.

For the pool I warn only when a pool exists and `pop()` finds no free record, and the message gives `count()` so the author sees the limit. A player that already holds a record never reaches `pop()`, so restarting its own trail while the pool is full stays quiet. The return value remains 0, because -1 tells the caller that the type isn't handled here. A controller that triggers on every tick will repeat the warning for as long as no record is free. I accept that, because the illegal-value warnings already repeat in the same way each time the controller runs. The comment that says the controller does nothing in this case has to change with it.

Tests should pin down one rejected value for each of time, length, timegap and framegap, checking both the logged value and the stored replacement. They should also cover the AfterImageTime case and a length above capacity. For the pool, a test can occupy every record, run AfterImage on a player without one, and expect the warning, a null `afterImage` and a result of 0. Running it on a player that already has a record should log nothing about the pool.

@@ -10,6 +10,19 @@
 namespace Engine {
 
 namespace {
+
+// The value, or replacement when it lies below floor. Unlike RecordReader::atLeast the warning
+// names the rejected value and the one used instead, since the parameter may be an expression.
+// The scope is evaluated once, so the value in the warning is the one that was rejected.
+int readAtLeast(const MPlayer& player, const RecordReader& read, const MInstructionScope& scope, int floor,
+                int replacement, const char* message)
+{
+    const int value = read.i(scope);
+    if (value >= floor)
+        return value;
+    player.warningFmt(read.line(), "%s: %i, using %i", message, value, replacement);
+    return replacement;
+}
 
 // Reads the parameters once, when the controller runs; the trail then keeps these values until a
 // controller sets them again.
@@ -42,18 +55,18 @@
     image->time = 0;
     image->active = true;
     // -1 is accepted because update() treats it as having no end.
-    image->maxTime = read.atLeast(record->time, -1, 1, "illegal time for afterimage");
-    int length = read.atLeast(record->length, 1, 20, "illegal length for afterimage");
+    image->maxTime = readAtLeast(*this, read, record->time, -1, 1, "illegal time for afterimage");
+    int length = readAtLeast(*this, read, record->length, 1, 20, "illegal length for afterimage");
     // Ring positions run up to length - 1 and index the frame array directly, so length must not
     // exceed its capacity: with 60 frames, 100 is cut to 60.
     if (length > int(image->capacity)) {
-        warningFmt(line, "length for afterimage exceeds maximum of %i", int(image->capacity));
+        warningFmt(line, "length for afterimage exceeds maximum of %i: %i", int(image->capacity), length);
         length = int(image->capacity);
     }
     image->length = length;
     // update() divides by timeGap, so it must be at least 1.
-    image->timeGap = read.atLeast(record->timeGap, 1, 1, "illegal timegap for afterimage");
-    image->frameGap = read.atLeast(record->frameGap, 1, 4, "illegal framegap for afterimage");
+    image->timeGap = readAtLeast(*this, read, record->timeGap, 1, 1, "illegal timegap for afterimage");
+    image->frameGap = readAtLeast(*this, read, record->frameGap, 1, 4, "illegal framegap for afterimage");
     readPalette(*image, read, *record);
 }
 
@@ -63,9 +76,14 @@
     switch (run.state.type) {
     case CtrlAfterImage:
         // A player keeps its record and reuses it for later trails. When the pool has no free one,
-        // the controller does nothing and still returns 0.
-        if (!p.afterImage && g_system && g_system->afterImages)
+        // the controller starts no trail, warns and still returns 0: the type is handled here.
+        if (!p.afterImage && g_system && g_system->afterImages) {
             p.afterImage = g_system->afterImages->pop();
+            if (!p.afterImage) {
+                p.warningFmt(run.line(), "no free afterimage, all %u are in use",
+                             g_system->afterImages->count());
+            }
+        }
         if (p.afterImage)
             p.executeAfterImage(p.afterImage, p.animState.get(), &run.record<MAfterImageController>(), run.line());
         return 0;
@@ -75,7 +93,8 @@
             // Restarts the clock with a new limit but keeps the recorded frames and the palette
             // settings. active is not touched, so a trail that has ended stays ended.
             p.afterImage->time = 0;
-            p.afterImage->maxTime = read.atLeast(run.state.p[0], -1, 1, "set illegal afterimagetime");
+            p.afterImage->maxTime =
+                readAtLeast(p, read, run.state.p[0], -1, 1, "set illegal afterimagetime");
         }
         return 0;
     default:
